The terrain form tests mostly feed the forms their default values, so a control that is ignored on the way in or out can go unnoticed. Please widen them to values that differ from the defaults:
- "3D Terræn" with a two-colour ramp and a moved lower limit
- the marker in "Vis objekt" when the object's own node is selected
- "Z-Intervaller" after a corrected limit and with fewer rows
- formula files with changed formulas and ranges, and missing or short files
- the viewer, revolution and volume forms with their inputs in use

The checks we have must stay.

The form tests are good at showing that a window opens with the right contents, but weaker at showing that it listens. When a test gives a form its default values and reads the same values back, it cannot tell a control that works from one that is never filled or never read. I want each new check to start from a value that could only have come through the control being tested.

The parametric window shows the problem most clearly. The present lines copy `window.object()` into `changed`, set `description` to "Tud" and `type` to points, and save that. Before loading, the defaults are put back. The formulas and ranges in the file are therefore the same as those already in the window, and a save that lost the x formula would leave nothing to notice after loading.

As a concrete case, suppose `xFormula` never reaches the file and loading leaves that field alone. With the present lines the window holds "(1 - 0.5 * cos(v)) * cos(u)" before and after, which is what a correct trip gives too. With the new lines the saved formula is "10 * s", so the same fault leaves the default text in the window and the comparison with "10 * s" fails.

I change the variables to "s" and "t", all three formulas, and both the minima and the maxima, with four different numbers for the limits. Different numbers matter because a swap of the two parameters, or of minimum and maximum, would otherwise stay hidden. The steps keep their default, because the check already there relies on them being unedited and pins that no line is added or lost.

The same slot is also the natural home for refused files. `loadFormulaFile` promises false, with the standard file error shown, both for a missing file and for one with fewer than 13 lines. I clear the port before each attempt, so the error found afterwards belongs to that attempt. I do not check what the window holds after a refusal, since the fields read before the fault are allowed to stay changed and the window's own handling of that would still have to be checked.

For "3D Terræn" I prefer a slot of its own to more steps in the existing one. Its options have to be set before the dialog is constructed, and a second set of options in the middle of a sequence of picks would make both harder to follow. The new slot uses other file names, a spacing of 2, a search distance of 5, inverse distance with fast search, the two-colour ramp, three distinct colours and no bitmap, and expects all of these back from `options()`.

The point count gives a useful second look at the spacing. The box is 100 by 50, so a spacing of 2 leaves 50 by 25 and the text becomes "Antal pkt.: 1250". A dialog that showed the count for its default spacing of 1 would say 5000 instead, even if it handed the number 2 back correctly.

The right edge of the blended ramp needs care. `blendScaleColour` divides by the width and not by the width minus one, so the last column does not quite reach the end colour. On a scale 100 pixels wide, red going from 10 to 200 gives 10 + Round(99 * 190 / 100), which is 198. I therefore compare the right edge with `blendScaleColour` for that column, while the left edge can be compared with `minColour` directly, because its offset is zero.

The lower spectrum limit gets a pick that actually moves it. Halfway along a scale from 380 to 700 the limit becomes 380 + 160 = 540, while the upper one must remain 700. The left edge must then carry the colour of 540 nm, which shows that the ramp is redrawn and not just that a number changes. I use a second dialog with default options for this, because the spectrum limits have no meaning for the two-colour ramp in the first one.

In "Vis objekt" the present lines select the second vertex and check that the marker lands on it. `showMarker` is also documented to receive null when another node is selected, so I select the root, which stands for the object and not for a vertex. Both the recorded pointer and `objectViewPoint()` must then be null. Afterwards I select the vertex again and check the marker once more, so that the editing steps that follow run from the same state as before and any later check of the marker starts with one in place.

For the interval dialog, the present lines end with a refused limit and the single message "Fejl i input". What a user does next is correct the field, so I write "10" back and expect `readChoice()` to succeed with the error count still at one. Then I lower the row count to 2. Two intervals from 10 to 20 are 5 high, so the second row must start at "15.000", the code "LAV" must survive in the first row, and the accepted choice must hold two rows. This covers a rebuild that takes rows away.

The viewer, revolution and volume forms share a new slot for their inputs. The viewer gets a selection and a service name, so both boxes that depend on them must be enabled. I tick them one at a time and untick "CheckBox1" before ticking "CheckBox2", since I do not want the test to assume anything about how the two combine. The service name is a plain word, because the constructor's contract only distinguishes empty from given.

The revolution form couples angle and steps for a full turn, so the new case unticks that box explicitly and shows that the numbers are then independent: an angle of 25 leaves the steps alone, and 7 steps leave the angle at 25. With the coupling wrongly active, 400 / 25 would push the steps to 16, and 400 / 7 would push the angle to about 57. For the volume form, the fill code is already checked on its own, but one field cannot reveal that two of the others are exchanged, so all four are filled with different texts.

The fields of the volume form are found by the names "Edit1" to "Edit4", in line with the control names used elsewhere in these tests. I check each pointer before using it, so that a renamed field gives a failed check and not a crash. None of this needs a new header or a helper function, and the existing checks keep their values and their order.

@@ -101,6 +101,53 @@
         QCOMPARE(exported.gridFile, std::string("zov3d.asc"));
         QCOMPARE(ui::fromExportOptions(exported).maxZ, 48.5);
         QCOMPARE(ui::fromExportOptions(exported).maxColour, back.maxColour);
+    }
+
+    void terrainDialogHandsBackChosenOptions() {
+        platform::FakeUiPort port;
+        platform::ScopedUiPort scope(port);
+        // The values set here differ from their defaults, so that a control that is never filled
+        // or never read shows up.
+        ui::Terrain3DOptions options;
+        options.bitmapFile = "kote.bmp";
+        options.gridFile = "kote.asc";
+        options.spacing = 2;
+        options.searchDistance = 5;
+        options.inverseDistance = true;
+        options.fastSearch = true;
+        options.spectrum = false;
+        options.minColour = {10, 20, 30};
+        options.maxColour = {200, 150, 100};
+        options.missingColour = {1, 2, 3};
+        options.writeBitmap = false;
+        ui::Tdan3DBitmapF dialog(options, 0, 0, 100, 50);
+        // A spacing of 2 leaves 50 by 25 points.
+        QCOMPARE(dialog.pointCountText(), QStringLiteral("Antal pkt.: 1250"));
+        // The blend starts at the lower colour; its last column stops just short of the upper one.
+        const QImage& scale = dialog.scaleImage();
+        const int last = scale.width() - 1;
+        QCOMPARE(scale.pixelColor(0, 0), colour(options.minColour));
+        QCOMPARE(scale.pixelColor(last, 0),
+                 colour(base::blendScaleColour(last, scale.width(), options.minColour,
+                                               options.maxColour)));
+        const ui::Terrain3DOptions back = dialog.options();
+        QCOMPARE(back.bitmapFile.native(), std::string("kote.bmp"));
+        QCOMPARE(back.gridFile.native(), std::string("kote.asc"));
+        QCOMPARE(back.spacing, 2.0);
+        QCOMPARE(back.searchDistance, 5.0);
+        QVERIFY(back.inverseDistance && back.fastSearch);
+        QVERIFY(!back.spectrum && !back.writeBitmap && back.writeGrid);
+        QCOMPARE(back.minColour, options.minColour);
+        QCOMPARE(back.maxColour, options.maxColour);
+        QCOMPARE(back.missingColour, options.missingColour);
+
+        // The lower limit picked at the middle of 380 to 700; the upper one stays.
+        ui::Tdan3DBitmapF limits(ui::Terrain3DOptions{}, 0, 0, 100, 50);
+        limits.startPickingMin();
+        limits.pickOnScale(limits.scaleImage().width() / 2);
+        QCOMPARE(limits.options().spectrumMin, 540);
+        QCOMPARE(limits.options().spectrumMax, 700);
+        QCOMPARE(limits.scaleImage().pixelColor(0, 0), colour(base::wavelengthToRGB(540)));
     }
 
     void objectViewListsAndEditsVertices() {
@@ -137,6 +184,14 @@
         tree->setCurrentItem(second);
         // Row 1 is the second vertex of the chain, hence pointHead->next.
         QCOMPARE(marked, m.pointHead->next);
+        QCOMPARE(window.objectViewPoint(), marked);
+        // The object's own node is no vertex, so selecting it takes the marker away.
+        tree->setCurrentItem(root);
+        QVERIFY(marked == nullptr);
+        QVERIFY(window.objectViewPoint() == nullptr);
+        // Back to the vertex, from which the steps below carry on.
+        tree->setCurrentItem(second);
+        QCOMPARE(marked, m.pointHead->next);
 
         // The height edited: the vertex takes all five texts and the origin gets one "!".
         second->child(3)->setText(0, QStringLiteral("99.500"));
@@ -207,6 +262,17 @@
         QVERIFY(!intervals.readChoice());
         QCOMPARE(port.texts(platform::UiCallKind::ShowError),
                  std::vector<std::string>{"Fejl i input"});
+        // With the limit corrected the form is accepted again, without a further error.
+        intervals.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("10"));
+        QVERIFY(intervals.readChoice());
+        QCOMPARE(port.texts(platform::UiCallKind::ShowError).size(), std::size_t(1));
+        // Fewer rows: two intervals are 5 high, and the first row keeps its code.
+        intervals.countEdit()->setValue(2);
+        QCOMPARE(intervals.grid()->rowCount(), 2);
+        QCOMPARE(intervals.grid()->item(1, 0)->text(), QStringLiteral("15.000"));
+        QCOMPARE(intervals.grid()->item(0, 2)->text(), QStringLiteral("LAV"));
+        QVERIFY(intervals.readChoice());
+        QCOMPARE(intervals.choice().rows.size(), std::size_t(2));
     }
 
     void parametricWindowKeepsItsFormulas() {
@@ -227,6 +293,12 @@
         ParametricObject changed = window.object();
         changed.description = "Tud";
         changed.type = ParametricType::points;
+        changed.xFormula = "10 * s";
+        changed.yFormula = "20 * t";
+        changed.zFormula = "s + t";
+        changed.variables = {"s", "t"};
+        changed.minima = {"1", "2"};
+        changed.maxima = {"3", "4"};
         window.setObject(changed);
         QVERIFY(window.saveTo(file));
         // Puts the defaults back between saving and loading, so that the description and type
@@ -238,6 +310,21 @@
         // The steps were not edited, so this checks that a trip through memos and file neither
         // adds nor loses a line.
         QCOMPARE(window.object().steps, (std::vector<std::string>{"0.314", "0.314"}));
+        // These were edited, so the defaults in their place would mean a field lost on the way.
+        QCOMPARE(window.object().xFormula, std::string("10 * s"));
+        QCOMPARE(window.object().yFormula, std::string("20 * t"));
+        QCOMPARE(window.object().zFormula, std::string("s + t"));
+        QCOMPARE(window.object().variables, (std::vector<std::string>{"s", "t"}));
+        QCOMPARE(window.object().minima, (std::vector<std::string>{"1", "2"}));
+        QCOMPARE(window.object().maxima, (std::vector<std::string>{"3", "4"}));
+        // A missing file, and one that ends before its 13 lines, are refused with an error.
+        port.clear();
+        QVERIFY(!window.loadFrom(file + ".missing"));
+        QVERIFY(!port.texts(platform::UiCallKind::ShowError).empty());
+        port.clear();
+        std::ofstream(file + ".short") << "Tud\ns\nt\n";
+        QVERIFY(!window.loadFrom(file + ".short"));
+        QVERIFY(!port.texts(platform::UiCallKind::ShowError).empty());
     }
 
     void tileListDialog() {
@@ -316,6 +403,46 @@
         QCOMPARE(volume.codes().fill, std::string("FYLD"));
     }
 
+    void viewerRevolutionAndVolumeTakeTheirInput() {
+        platform::FakeUiPort port;
+        platform::ScopedUiPort scope(port);
+        // With a selection and a map service both boxes that depend on them are open.
+        ui::Tkuz3dF viewer(platform::SystemPath("/dtm/kote.tif"), true, "kort");
+        auto* selected = viewer.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+        auto* wms = viewer.findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
+        QVERIFY(selected->isEnabled());
+        QVERIFY(wms->isEnabled());
+        selected->setChecked(true);
+        QVERIFY(viewer.choice().selectedData);
+        selected->setChecked(false);
+        QVERIFY(!viewer.choice().selectedData);
+        wms->setChecked(true);
+        QVERIFY(viewer.wms());
+
+        // Without the full turn neither number moves the other.
+        ui::TOmdrejning3DF revolution;
+        revolution.fullTurn()->setChecked(false);
+        const int steps = revolution.steps();
+        revolution.angleEdit()->setValue(25);
+        QCOMPARE(revolution.steps(), steps);
+        revolution.stepsEdit()->setValue(7);
+        QCOMPARE(revolution.steps(), 7);
+        QCOMPARE(revolution.angle(), 25);
+
+        // Four different texts, so that two exchanged fields show up.
+        ui::TVolumenF volume;
+        const char* const typed[] = {"NET1", "NET2", "FYLD", "AFGR"};
+        for (int i = 0; i < 4; ++i) {
+            auto* edit = volume.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1));
+            QVERIFY(edit != nullptr);
+            edit->setText(QString::fromLatin1(typed[i]));
+        }
+        QCOMPARE(volume.codes().net1, std::string("NET1"));
+        QCOMPARE(volume.codes().net2, std::string("NET2"));
+        QCOMPARE(volume.codes().fill, std::string("FYLD"));
+        QCOMPARE(volume.codes().cut, std::string("AFGR"));
+    }
+
     void objectViewNegatesForNE() {
         platform::FakeUiPort port;
         platform::ScopedUiPort scope(port);
